RegionBuilder exists as the fast way to make a region. Callers that scan a mask row by row hand it bands from the top down, and no rectangles need sorting. The region tests check only the rectangle-based construction, so tuning the builder could quietly change its result. Please cover it here: its output must equal the region built from rectangles for the same pixels, with spans unordered, overlapping, touching or empty. Equal bands must join when they touch and stay separate across an empty row. Library code and existing checks stay as they are.

The speed-sensitive way to build a region is RegionBuilder. A caller that already walks a mask in rows calls AddBand for each band, from the top down, and collects the result with Finish, so no list of rectangles has to be sorted. The comment at the top of this test file promises one canonical rectangle list only for FromRects and Unite. The first test draws a region made by FromRects and checks its bounds, and nothing there goes through the builder.

That gap matters because the builder is the code someone would tune next. Its span merging and its comparison with the previous band are the natural places to save work, and both decide what the final rectangle list looks like. Region equality compares the stored rectangles, so a shortcut that leaves two touching spans unmerged makes two regions with identical pixels compare unequal. It also leaves more rectangles for later work to process. I want the result pinned before anyone optimises, and since this is a test file, that is the useful contribution it can make to performance.

I considered asserting on elapsed time, but such a check depends on the machine and says nothing about correctness. Comparing pixels through DrawRegion alone is also too weak, because a region split into needless rectangles draws exactly the same picture. Comparing with EXPECT_EQ against a region from FromRects or FromRect catches both wrong pixels and a wrong rectangle list. It also states the contract directly: the quick route and the general route agree.

AddBand takes its spans by non-const reference and uses them as scratch space, so a test cannot rely on their contents after the call. I therefore want a small helper, BuildFromBands, that takes a vector of bands by value, passes each one to a fresh builder and returns Finish. Each test case then reads as a table of rows, and no case can accidentally reuse spans that an earlier call has rearranged.

The existing drawing is a good first example. Today its four rectangles go only through FromRects. In bands, row 0 holds {6, 7} and {0, 3}, listed right to left, and row 1 holds {0, 3} and {2, 5}, which overlap at column 2. Row 2 holds {2, 5}, row 3 is left out, and row 4 holds {1, 2}. Row 1 has to come out as the single run from 0 to 5, which matches the second line of the drawing. The banded region must equal the one already drawn, so I can reuse that expectation instead of writing a second picture.

The second example concerns joining. Row 0 is given as {4, 6} and {0, 4}, row 1 as {0, 6} plus the empty span {8, 8}, and row 2 as {0, 6}. All three rows hold columns 0 to 5, so the result must be the one rectangle {0, 0, 6, 3}. The empty span sits outside the run on purpose: if it lay inside, merging could absorb it and hide a builder that fails to ignore it. At column 8, a builder that kept it would give row 1 a different span list, and the rows would not join.

The opposite mistake is joining too eagerly. Rows 0 and 2 both hold {0, 6} and row 1 is empty, so the answer is two rectangles, {0, 0, 6, 1} and {0, 2, 6, 3}. A builder that compared only the spans and forgot where the previous band ended would fill row 1. A caller can express that empty row in two ways, either as a band without spans or by skipping from bottom 1 to top 2. I want both forms checked, because the header allows a band to start below the previous band's bottom.

I leave inverted spans out, since the builder's documented promise speaks only of empty ones, and I keep every sequence of bands in order, as AddBand requires. The opening comment should mention the builder too, so that it still describes what the file checks. No header or library source has to change: Span, RegionBuilder and Finish are already declared in the region header that the tests include, and the expected values follow from the normal form documented there.

@@ -1,7 +1,8 @@
 /*
  * Checks Region, a set of pixels stored as rectangles with exclusive right and bottom edges.
  * FromRects and Unite must give one canonical rectangle list for the same pixels, whatever the
- * order or shape of the input, and empty or inverted input adds nothing. ToData and FromData
+ * order or shape of the input, and empty or inverted input adds nothing. RegionBuilder, which
+ * takes the pixels in bands from the top down, must give that same list. ToData and FromData
  * convert to and from a fixed header followed by rectangles, and FromData rejects data whose size,
  * type or count does not fit.
  */
@@ -15,6 +16,22 @@
 
 namespace plumo {
 namespace {
+
+// One step of a mask scan: rows top..bottom (exclusive) hold the pixels of `spans`.
+struct Band {
+  int32_t top;
+  int32_t bottom;
+  std::vector<Span> spans;
+};
+
+// Feeds the bands to a RegionBuilder in the given order. They are taken by value because AddBand
+// uses the spans as scratch space.
+Region BuildFromBands(std::vector<Band> bands) {
+  RegionBuilder builder;
+  for (Band& band : bands)
+    builder.AddBand(band.top, band.bottom, band.spans);
+  return builder.Finish();
+}
 
 TEST(Region, UnionCoversExactlyThePixelsOfItsRectangles) {
   // With exclusive edges, {0,0,3,2} covers columns 0 to 2 of rows 0 and 1, and {6,0,7,1} covers
@@ -31,6 +48,11 @@
   // The bounds span the extreme edges of the inputs: left 0 and top 0 from the first rectangle,
   // right 7 from {6,0,7,1} and bottom 5 from {1,4,2,5}.
   EXPECT_EQ(region.bounds(), (Rect{0, 0, 7, 5}));
+  // The same drawing, row by row. Row 0 lists its spans right to left, the two spans of row 1
+  // overlap at column 2, and the empty row 3 is left out.
+  const Region banded = BuildFromBands(
+      {{0, 1, {{6, 7}, {0, 3}}}, {1, 2, {{0, 3}, {2, 5}}}, {2, 3, {{2, 5}}}, {4, 5, {{1, 2}}}});
+  EXPECT_EQ(banded, region);
 }
 
 TEST(Region, SamePixelsGiveTheSameRectanglesWhateverTheInputOrder) {
@@ -72,6 +94,23 @@
                                             }));
 }
 
+TEST(RegionBuilder, JoinsEqualBandsOnlyWhereTheyTouch) {
+  // Every row holds columns 0 to 5: as two touching spans, with an empty span beside the run, and
+  // as one plain span. Together they are one rectangle.
+  const Region joined = BuildFromBands(
+      {{0, 1, {{4, 6}, {0, 4}}}, {1, 2, {{0, 6}, {8, 8}}}, {2, 3, {{0, 6}}}});
+  EXPECT_EQ(joined, Region::FromRect({0, 0, 6, 3}));
+  // Rows 0 and 2 are equal, but the empty row 1 keeps them apart, whether it is given as a band
+  // without spans or skipped.
+  const Region apart = Region::FromRects(std::vector<Rect>{{0, 0, 6, 1}, {0, 2, 6, 3}});
+  ASSERT_EQ(apart.rects().size(), 2u);
+  const Region with_empty_band =
+      BuildFromBands({{0, 1, {{0, 6}}}, {1, 2, {}}, {2, 3, {{0, 6}}}});
+  EXPECT_EQ(with_empty_band, apart);
+  const Region with_skipped_row = BuildFromBands({{0, 1, {{0, 6}}}, {2, 3, {{0, 6}}}});
+  EXPECT_EQ(with_skipped_row, apart);
+}
+
 TEST(RegionData, RoundTripsThroughThePlatformLayout) {
   const Region region = Region::FromRects(std::vector<Rect>{{-3, 0, 2, 1}, {0, 1, 8, 4}});
   const std::vector<uint8_t> data = region.ToData();
